The blur kernel's shape is spelled out as separate hand-computed numbers: the tap loop has its own fixed bounds beside kTaps, and sigma 0.8 appears only as derived constants. Changing kTaps alone makes the uploads read past the kernel or send a lopsided part of it.

Make the tap count and sigma each a single setting that the rest of the kernel calculation follows, and have the build reject a tap count without a centre tap. With today's five taps and sigma 0.8, offsets must stay the same, and weights may differ only by float rounding.

BuildKernel fills offsets_ and weights_ in a loop that runs from -2 to 2, so it always writes five entries. Render then uploads kTaps * 2 floats of offsets and kTaps weight vectors. The two agree only because kTaps happens to be 5, and the comment above the loop admits as much: the bounds and kTaps must change together. Nothing enforces that. kTaps is a public constant of the class, so it looks like the setting to change, while the loop that depends on it sits in another file.

The two ways of getting it wrong fail differently. If kTaps becomes 7, the loop still writes five taps, but the offsets upload asks for fourteen floats when only ten exist, and the weights upload asks for seven vectors when there are five. Both read beyond the elements of their vectors. If kTaps becomes 3, nothing is read out of bounds, but the uploads take the first three entries, which are taps -2, -1 and 0. Their weights are about 0.022, 0.228 and 0.499, which sum to about 0.75. A shader that adds up those three samples would give a picture that is darker and shifted to one side.

Sigma has a similar problem. The value 0.8 exists only in comments, and the code holds two numbers worked out from it: -1.28f in the exponent and 4.0212388f under the square root. Someone who wants a softer blur has to redo that arithmetic, and it is easy to update one number and forget the other. The second number does not even matter, because the weights are divided by their sum afterwards and any common factor cancels out.

So I want one sigma constant beside the existing kTaps, with the rest computed from those two. The radius is kTaps / 2, and both the weight loop and the offset loop run from -kRadius to kRadius. For an odd count that is exactly kTaps entries, which is what Render uploads. An even count would give one entry too many and has no centre tap, so a static_assert rejects it when the file is compiled. That suits a compile-time constant better than a check at run time.

I considered leaving the loop bounds alone and uploading offsets_.size() entries instead. That would stop the out-of-bounds read, but it would also make kTaps a constant that the kernel ignores, and a changed kTaps would silently have no effect. Tying the loops to kTaps fixes the cause, and the upload calls can stay as they are. Only the comment that speaks of ten floats needs rewording, since the number of floats is two per tap.

The weights move into a small local function, GaussianWeights, because they depend only on sigma and the tap count, whereas the offsets depend on the source's size and the blur direction. The function works on plain floats and normalises them once. BuildKernel then copies each result into the four components of a weights_ entry. Today the division by the sum is repeated for each component. I still compute the weights whenever the kernel is built. Five calls to std::exp are cheap, and keeping the results between draws is a separate question.

Two details of precision matter. I keep sigma as a double and narrow only the finished divisor, so that 0.8 gives the same float as the present -1.28f; squaring 0.8f in single precision can land on a neighbouring value. Dropping the scale factor changes the intermediate values that are summed, so a normalised weight can differ from today's in its last bits. The blur has no use for that precision, but a test should compare weights with a small tolerance and not bit for bit.

With five taps the raw values are 1, 0.458 and 0.044, their sum is about 2.004, and the weights come out as about 0.499, 0.228 and 0.022, as they do now. A horizontal pass over a 320-wide source still puts tap 2 at (0.00625, 0). With kTaps at 3 the new loops give taps -1, 0 and 1 with weights of about 0.239, 0.522 and 0.239, which is centred and sums to 1.

A test can draw once and read GetOffsets and GetWeights. It should pin down that both hold kTaps entries, that the weights are symmetric and sum to 1 within a tolerance, and that the middle offset is zero. Anyone who really changes kTaps must also check the effect file: the arrays behind g_SampleOffsets and g_SampleWeights probably have a fixed length that has to match.

@@ -6,7 +6,37 @@
 #include "graphics/directx/cDirectXTexture.h"
 #include "graphics/shader/cDirectXShaderEffect.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The standard deviation of the Gaussian, in source texels. This and kTaps shape the whole kernel.
+constexpr double kSigma = 0.8;
+static_assert(cBlurPostEffect::kTaps % 2 == 1, "the blur kernel needs a centre tap");
+// Taps on each side of the centre one.
+constexpr int kRadius = cBlurPostEffect::kTaps / 2;
+
+// exp(-i*i / (2 * sigma * sigma)) for the taps -kRadius to kRadius, divided by their sum so they add up to 1.
+// Worked example for five taps and sigma 0.8: the raw values 1, 0.458 and 0.044 sum to about 2.004,
+// which gives weights of about 0.499 at the centre, 0.228 at ±1 and 0.022 at ±2.
+std::array<float, cBlurPostEffect::kTaps> GaussianWeights() {
+    // Narrowed only once finished: sigma 0.8 gives exactly -1.28f.
+    constexpr float divisor = static_cast<float>(-2.0 * kSigma * kSigma);
+    std::array<float, cBlurPostEffect::kTaps> weights{};
+    float sum = 0.0f;
+    for (int i = -kRadius; i <= kRadius; ++i) {
+        const float tap = static_cast<float>(i);
+        const float weight = std::exp(tap * tap / divisor);
+        weights[static_cast<size_t>(i + kRadius)] = weight;
+        sum += weight;
+    }
+    for (float& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+} // namespace
 
 cBlurPostEffect::cBlurPostEffect(const std::string& effectName, bool horizontal)
     : cPostEffect(effectName), horizontal_(horizontal) {
@@ -21,33 +51,22 @@
     return MakeTarget(static_cast<int>(g_deviceViewport.Width >> 2), static_cast<int>(g_deviceViewport.Height >> 2));
 }
 
-// Fills offsets_ and weights_ with five taps at -2 to 2 texels along one axis, weighted by
-// exp(-i*i/1.28) (1.28 is 2 * 0.8 * 0.8) and then divided by their sum so they add up to 1.
-// Because of that division the constant scale factor has no effect on the result. Worked example:
-// the raw values 1, 0.458 and 0.044 sum to about 2.004 over the five taps, which gives weights of
-// about 0.499 at the centre, 0.228 at ±1 and 0.022 at ±2.
+// Fills offsets_ and weights_ with kTaps taps, one source texel apart along one axis and centred on
+// the pixel. The offsets follow the source's size; the weights are the same for every source.
 void cBlurPostEffect::BuildKernel(int sourceWidth, int sourceHeight) {
     offsets_.clear();
     weights_.clear();
     const float texelU = 1.0f / static_cast<float>(sourceWidth);
     const float texelV = 1.0f / static_cast<float>(sourceHeight);
-    // -2 sigma^2 and 2 pi sigma^2 for sigma 0.8, in single precision.
-    const float scale = 1.0f / std::sqrt(4.0212388f);
-    float sum = 0.0f;
-    // The loop writes kTaps entries, and the uploads in Render read exactly kTaps entries, so the
-    // bounds here and kTaps must change together.
-    for (int i = -2; i <= 2; ++i) {
+    // Both loops write kTaps entries, which is what the uploads in Render read.
+    for (int i = -kRadius; i <= kRadius; ++i) {
         const float tap = static_cast<float>(i);
         // Only one axis gets an offset. For a horizontal pass over a 320-wide source, tap 2 is at
         // (0.00625, 0).
         offsets_.push_back({horizontal_ ? tap * texelU : 0.0f, horizontal_ ? 0.0f : tap * texelV});
-        const float weight = std::exp(tap * tap / -1.28f) * scale;
+    }
+    for (const float weight : GaussianWeights())
         weights_.push_back({weight, weight, weight, weight});
-        sum += weight;
-    }
-    for (std::array<float, 4>& weight : weights_)
-        for (float& component : weight)
-            component /= sum;
 }
 
 // The kernel is rebuilt from the source's size on every call, so GetOffsets and GetWeights
@@ -67,7 +86,7 @@
     // For a 320x180 target these are about (-0.00156, 0.00278). A size of zero leaves the quad
     // unmoved.
     verticesOffset_.SetFloatArray(verticesOffset, 2);
-    // Reads ten floats as one run across the vector's contiguous two-float elements.
+    // Reads two floats per tap as one run across the vector's contiguous two-float elements.
     sampleOffsets_.SetFloatArray(offsets_[0].data(), kTaps * 2);
     // Each weight entry is read as one four-float vector, kTaps of them.
     sampleWeights_.SetVectorArray(reinterpret_cast<const D3DXVECTOR4*>(weights_[0].data()), kTaps);
